Holding opposite D-pad directions together, such as two bound keys for left and right, reports both to the game, a state a real N64 pad's rocker is not built to produce. Opposite D-pad directions should cancel out in the game's controller read, as opposite stick directions do.

get_n64_input starts with word at 0 and passes it to get_n64_buttons twice, first with the controller profile c and then with the keyboard profile k. Whatever both calls collect goes on as the button word, and nothing after them looks at combinations. On a keyboard it is easy to hold the keys for DPAD_LEFT and DPAD_RIGHT at once, or to press one direction on the controller and the opposite one on a key. The game then receives both bits. A real D-pad is a single rocker, so a game may well have no sensible handling for that state. The stick does not have this problem, because sx is X_AXIS_POS minus X_AXIS_NEG, and two full opposite values give 0.

I want the D-pad to follow the same rule, so an opposing pair clears both of its bits. Letting the last pressed direction win would need a press history for each port, and a fixed priority would favour one side arbitrarily. The right moment is after the keyboard profile is merged, since a check on each profile separately would miss left on the controller with right on the keyboard. I leave get_n64_buttons itself alone: it is also called directly, among others by the concurrency test, and there it should keep reporting what the bindings say.

Take A, DPAD_LEFT and DPAD_RIGHT held together. Today word carries all three bits; afterwards it carries only the bit for A. With DPAD_UP, DPAD_LEFT and DPAD_RIGHT held, the horizontal pair disappears and DPAD_UP stays, because the two pairs are checked independently. A single direction or a diagonal such as up and left never matches a full pair, so it passes through as before.

The C buttons stay out of this, because they are four separate buttons on the pad and can really be pressed together. A test should pin down both opposing pairs, a pair split between the controller and keyboard profiles, a diagonal that survives, and C_LEFT with C_RIGHT still reporting both bits. It should also check that releasing one key of a pair brings the other direction back on the next read, which follows from word being built anew on each call.

@@ -80,6 +80,18 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The D-pad of a real pad is one rocker, so the game never expects opposite directions together.
+// Both bits of such a pair are cleared, which matches the stick, where opposite halves subtract to
+// 0. The C buttons are separate buttons on the pad and may be held in any combination.
+std::uint16_t cancel_opposite_dpad(std::uint16_t buttons) {
+    constexpr GameInput pairs[2][2] = {{DPAD_UP, DPAD_DOWN}, {DPAD_LEFT, DPAD_RIGHT}};
+    for (const auto& pair : pairs) {
+        const std::uint16_t both = std::uint16_t(n64_button_bit(pair[0]) | n64_button_bit(pair[1]));
+        if ((buttons & both) == both) buttons = std::uint16_t(buttons & ~both);
+    }
+    return buttons;
+}
+
 float read_input_analog(int port, int profile, int input) {
     const InputField bindings[2] = {get_input_binding(profile, input, 0), get_input_binding(profile, input, 1)};
     return get_input_analog(port, bindings, 2);
@@ -253,6 +265,9 @@
     std::uint16_t word = 0;
     get_n64_buttons(port, c, word);
     get_n64_buttons(port, k, word);
+    // Done once both profiles are merged, so a direction on the controller also cancels the opposite
+    // one on the keyboard.
+    word = cancel_opposite_dpad(word);
     float sx = 0.0f, sy = 0.0f;
     if (c >= 0) {
         sx = read_input_analog(port, c, X_AXIS_POS) - read_input_analog(port, c, X_AXIS_NEG);
